ClipCursor hands the backend a rectangle that can reach past the client area of the window it chooses, with negative edges or edges beyond the client size. The cursor should be confined only to the part of the rectangle that lies inside that window's client area, so that a caller may pass a larger rectangle. Rectangles already inside the client area should behave as before.

ClipCursor picks a window by the middle point of the given rectangle, subtracts the client origin from all four edges and passes the result to the backend's clipCursor. Only the middle point is tested against the window, so the edges can lie anywhere. The header promises that a rectangle confines the cursor within the window, and the backend interface expects a client rectangle of that window. An edge outside the client area fits neither description, and what then happens is left to each backend.

Take a window with its client origin at 100, 100 and a client size of 640 by 480. The screen rectangle 50, 150, 900, 500 has its middle at 475, 325, which is inside, so the call goes ahead. Today the backend receives -50, 50, 800, 400, which sticks out by 50 on the left and by 160 on the right. With the rectangle cut to the client area it receives 0, 50, 640, 400. A rectangle of 150, 150, 300, 300 gives 50, 50, 200, 200 both today and afterwards, because no edge has to move.

I do the conversion and the cut in one small helper beside topLevelAt, built on clientOrigin and clientRect, so the limits come from the same layer functions that define the client area. Cutting inside each backend would repeat the rule and leave the interface vague about what it accepts. Refusing a rectangle that sticks out would be worse still, since it would turn calls that succeed now into failures. I also leave the choice of window alone: the middle point still decides, and a point that no window holds still gives FALSE before the backend is asked to confine the cursor.

The subtraction needs some care. A caller that wants no limit of its own may pass edges close to the ends of the 32-bit range, and subtracting a negative origin from such a right edge overflows a LONG. With an origin of -100 and a right edge of 2147483647 the difference no longer fits, so I compute it in 64 bits and clamp before converting back. The clamp bounds are 0 and the client width or height, so every edge of the result fits a LONG again. An edge exactly on the far side, such as 740 in the example, becomes 640 and stays valid, because right and bottom are exclusive.

A test with the scripted backend should pin down the rectangle that clipCursor receives: one that sticks out on the left and right, one that sticks out at the top and bottom, and one that lies wholly inside and must arrive merely shifted by the origin. A framed window is worth a case as well, because there the outer rectangle from GetWindowRect is larger than the client area whenever the backend reports borders, and it should come out as exactly 0, 0, width, height of the client. Under SDL the borders are zero, so the outer rectangle and the client area coincide and that call gives the same result as today.

@@ -182,6 +182,22 @@
     if (window->visible && !window->destroying && contains(*window)) return window.get();
   }
   return nullptr;
+}
+
+// The part of a screen rectangle that lies inside a window's client area, in client coordinates.
+// With the client origin at 100, 100 and a client size of 640 by 480, the rectangle 50, 150, 900,
+// 500 becomes 0, 50, 640, 400.
+RECT clientPartOf(const cWindowRecord& window, const RECT& screen) {
+  auto& layer = windowLayer();
+  const POINT origin = layer.clientOrigin(window);
+  const RECT client = layer.clientRect(window);
+  // An edge near the end of the 32-bit range may leave it when the origin is subtracted, hence the
+  // 64-bit difference. The clamp brings it back to 0..size.
+  auto cut = [](LONG edge, LONG start, LONG size) {
+    return static_cast<LONG>(std::clamp<int64_t>(int64_t{edge} - start, 0, size));
+  };
+  return {cut(screen.left, origin.x, client.right), cut(screen.top, origin.y, client.bottom),
+          cut(screen.right, origin.x, client.right), cut(screen.bottom, origin.y, client.bottom)};
 }
 
 void applyCursorVisibility() {
@@ -483,11 +499,10 @@
   // point the call fails and changes nothing.
   cWindowRecord* window = topLevelAt({middle(rect->left, rect->right), middle(rect->top, rect->bottom)});
   if (!window) return FALSE;
-  const POINT origin = layer.clientOrigin(*window);
   // The backend takes client coordinates: a left edge of 150 with the client origin at 100 becomes
-  // 50.
-  const RECT client{rect->left - origin.x, rect->top - origin.y, rect->right - origin.x,
-                    rect->bottom - origin.y};
+  // 50. Whatever reaches past the client area is cut off, so a caller may pass a rectangle larger
+  // than the window.
+  const RECT client = clientPartOf(*window, *rect);
   layer.backend().clipCursor(*window, &client);
   return TRUE;
 }
